The PIN the diver types is passed on exactly as the host returns it. "123 456", or a PIN typed in Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits, therefore does not arrive as the plain digits on the dive computer's screen, and pairing probably fails. An empty or blank PIN or device choice also counts as an answer, although the diver gave up. Such PINs should arrive as plain ASCII digits without spaces, and a blank answer should count as none. A PIN containing anything else should stay as typed.

Today `pinCode` and `chooseBluetoothDevice` both return whatever `callHostMethod` gives them. That call turns a null Java string into an empty optional and any other string into a text, so null is the only way a host can say that the diver gave up. The `Application` interface promises more than that: `pinCode` should answer the digits the diver typed, and both methods should answer none when the diver gave up.

Two gaps follow. A text field that is confirmed while empty naturally gives an empty Java string, and this arrives as an optional that holds "", which a caller has to take for a real PIN or a real address. The other gap is in the digits. A diver may copy the grouping from a screen and type "123 456", and a keyboard set to Arabic may produce characters outside ASCII. The code that sends the PIN to the dive computer probably expects ASCII digits; I would still check that, but no reading of "the digits the diver typed" is helped by spaces or by another script's digits.

I want to solve this here and not in `callHostMethod`. That template serves every optional host method that returns a text, and it has no idea whether the text came from a person. This class knows which questions the diver answers. Asking each host to clean its own input would also work, but every host would have to repeat it, and the declared contract only says that the method returns a `String`.

To recognise the characters I decode the answer with `utf16Of`, which `java_values.h` already declares. All the digit runs I accept lie in the Basic Multilingual Plane, so each digit is one UTF-16 unit, and its value is its distance from the zero of its run. Functions such as `std::isdigit` are no help, because they look at single bytes and know nothing of these scripts. Blanks are the ASCII space, the controls from tab to carriage return, the two no-break spaces U+00A0 and U+202F, and the ideographic space U+3000.

With the present lines "123 456" comes back as the same seven characters; with the new ones it comes back as "123456". The Arabic-Indic text "١٢٣" comes back today as six bytes of UTF-8 and will come back as the three bytes "123". The answer "   " is today an optional holding three spaces and becomes `std::nullopt`, as does "". A null answer is none in both cases, and a plain "0042" is unchanged, leading zeros included, because I never convert the PIN to a number.

A PIN that holds anything besides digits and blanks needs care. Dropping the unknown characters would turn "12A4" into "124", a different PIN that nobody typed. I therefore return the original text as soon as one such character turns up, so "12A4" and even "12 A4" stay exactly as they are. Returning the original also avoids encoding the UTF-16 back into UTF-8, which could not restore a character that `utf16Of` had replaced with U+FFFD. For the chosen device I only test whether the whole answer is blank. An address that is not blank passes through untouched, since its spelling probably has to match what the scan found.

Failures need no new handling: an exception raised by `callHostMethod` leaves both methods before any of the new work starts. Tests should pin down a grouped PIN, one PIN from each accepted script, a PIN with leading zeros, and "12 A4" staying as typed. They should also cover an empty and a blank answer to both questions, and a normal address returned unchanged. The signatures stay the same, so callers need no change.

@@ -2,8 +2,57 @@
 #include "bridge/java_application.h"
 
 #include "bridge/host_call.h"
+#include "bridge/java_values.h"
+
+#include <algorithm>
 
 namespace divebridge {
+namespace {
+
+bool isBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0' ||
+           unit == u'\u202F' || unit == u'\u3000';
+}
+
+// The diver's answer, or none when it is blank: a field left empty is a diver who gave up.
+std::optional<std::string> unlessBlank(std::optional<std::string> answer) {
+    if (answer) {
+        const std::u16string units = utf16Of(*answer);
+        if (std::all_of(units.begin(), units.end(), isBlank)) {
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
+// The ASCII digit of the same value as `unit`, or none when it is no digit known here. The zeros
+// are the ASCII, Arabic-Indic, Persian, Devanagari, Bengali and fullwidth ones.
+std::optional<char> asciiDigitOf(char16_t unit) {
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0', u'\u0966', u'\u09E6', u'\uFF10'}) {
+        if (unit >= zero && unit <= zero + 9) {
+            return static_cast<char>('0' + (unit - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of `typed` in ASCII, without the blanks; `typed` itself when it holds anything else.
+std::string plainDigitsOf(const std::string &typed) {
+    std::string digits;
+    for (const char16_t unit : utf16Of(typed)) {
+        if (isBlank(unit)) {
+            continue;
+        }
+        const std::optional<char> digit = asciiDigitOf(unit);
+        if (!digit) {
+            return typed;
+        }
+        digits += *digit;
+    }
+    return digits;
+}
+
+}  // namespace
 
 void JavaApplication::progress(unsigned int current, unsigned int maximum) {
     callHostMethod<void>(env, java, HostMethod::DownloadProgress, current, maximum);
@@ -38,14 +87,18 @@
 
 std::optional<std::string> JavaApplication::chooseBluetoothDevice(
     const std::vector<std::string> &names, const std::vector<std::string> &addresses) {
-    return callHostMethod<std::optional<std::string>>(env, java, HostMethod::ChooseBluetoothDevice,
-                                                      names, addresses);
+    return unlessBlank(callHostMethod<std::optional<std::string>>(
+        env, java, HostMethod::ChooseBluetoothDevice, names, addresses));
 }
 
 std::optional<std::string> JavaApplication::pinCode(const std::string &name,
                                                     const std::string &address) {
-    return callHostMethod<std::optional<std::string>>(env, java, HostMethod::BluetoothPinCode, name,
-                                                      address);
+    const auto typed = unlessBlank(callHostMethod<std::optional<std::string>>(
+        env, java, HostMethod::BluetoothPinCode, name, address));
+    if (!typed) {
+        return std::nullopt;
+    }
+    return plainDigitsOf(*typed);
 }
 
 Bytes JavaApplication::accessCode(const std::string &name, const std::string &address) {
